When a report table's columns do not fit the page width, the whole table is set in smaller type, even if only one long heading causes the overflow while the cells below it are short. If even the smallest type is too wide, the heading loses its middle to an ellipsis.

Let headings in a table that is too wide run over several lines before any type is reduced, and keep their full text on the page. The heading band must grow to hold them, on paper and in the page layout. Tables that already fit must look as they do now.

In shapeColumns, the natural lambda sizes each column by the larger of its widest cell and its full heading, measured as one unbroken line. When the sum of those widths exceeds width, the loop lowers points from 8.5 towards 6.5 and applies the smaller size to both s.cell and s.heading. One wordy heading over a column of short numbers therefore makes every value in the table harder to read, although the values themselves have plenty of room.

The floor at 6.5 pt has a second cost. If the columns are still too wide there, they are all scaled by target / total, and drawText elides whatever no longer fits. For a cell that is a tolerable last resort, but a heading with its middle missing leaves the reader unsure what the whole column means. The headings are plain QString text in a Table, so their length is not bounded by anything in the painter.

The order I want is to wrap the headings first and shrink the type second. Wrapping costs a little height once per table head, whereas smaller type costs legibility in every row. A lower floor than 6.5 pt would only make the type worse, and eliding headings earlier would lose text. Wrapping is also what the code already does for notes and facts, through wrapping() and Measure::wrapped, so the same pair can serve the headings.

To size a column for a wrapped heading I need the least width that keeps its words whole, which is the width of its widest word. Splitting at spaces gives that. I add one unit to it because the pad is added to the column width and subtracted again later, and QTextLayout works in fixed-point widths. A word that fills its room exactly could otherwise be broken by a rounding error, most likely in a leading number column, which gets no share of the spare room.

Whether the headings wrap has to be remembered with the column shape, because drawTable must make the same choice as shapeColumns. I keep it as a bool in Columns, set only when the first sum at 8.5 pt exceeds width. The natural lambda captures s by reference, so it can read that bool and choose between the full heading and its widest word. The shrinking loop then runs as before on the new widths and does nothing if they already fit.

Take a width of 4000 units and a table that is not compact, with five columns and no leading number column. One heading is 1500 units wide with a widest word of 620, over cells of at most 500. The other four columns need 3000 units together, and their headings are single words well narrower than their cells. Today the long column needs about 1585 units with its padding, the total is about 4585, and the first pass of the loop drops the type to about 7.3 pt. With wrapping, that column needs about 706 units and the total is about 3706. The type stays at 8.5 pt, and the remaining 294 or so units are shared out among the five columns. The long heading then has roughly 680 units of room and takes at least three lines.

The other case is a table whose total is still 5000 units at 6.5 pt against the same 4000. Every column is scaled by 0.8, as it is now. A heading word wider than its scaled column is elided in the middle today. With wrapping() it breaks inside the word instead, because that option permits a break anywhere when no word boundary will do. This is not pretty, but the whole heading stays on paper. Cells keep being elided, since their row height allows for a single line.

The heading height must follow the final widths, after spare room has been spread or the columns have been scaled. I take the tallest wrapped heading across all the tables sharing the shape and add half a line spacing. Without wrapping, the tallest is one line spacing, so the result is the present 1.5 line spacings and a table that fits keeps its geometry. The same headingHeight feeds the head's fill and the advance to the first row, and the comment beside it says tableHead uses it too, so the measured head and the drawn one should stay in agreement.

For drawing, the heading row and the data rows share the cells lambda, which already works out each column's position and alignment. A wrap argument that defaults to false leaves the data rows' call alone. The wrapped branch keeps the column's right or left alignment and centres the lines vertically, so short headings sit in the middle of a taller band. On the first page a taller head probably leaves the chart less height, since a Chart block takes the room that is left.

A test should pin down three things. A table that fits at 8.5 pt should paint as before. A table pushed over the width by a heading of several words should show that heading's words in full, with the cells still at 8.5 pt when the wrapped widths fit. A table too wide even at 6.5 pt should keep its headings free of ellipses. A long excursion table that spans pages is also worth including, because its taller head repeats on each page and a mismatch with the layout would push rows into the footer.

@@ -84,6 +84,14 @@
     double line(const QFont& f) const { return metrics(f).lineSpacing(); }
     double width(const QFont& f, const QString& text) const {
         return metrics(f).horizontalAdvance(text);
+    }
+    // The least width at which `text` wraps without breaking a word. The one unit more keeps
+    // rounding from breaking a word that fits exactly.
+    double widestWord(const QFont& f, const QString& text) const {
+        double widest = 0;
+        for (const QString& word : text.split(QLatin1Char(' ')))
+            widest = std::max(widest, width(f, word));
+        return widest + 1;
     }
     // The height of `text` wrapped to `width`.
     double wrapped(const QFont& f, const QString& text, double width) const {
@@ -123,10 +131,12 @@
 };
 
 // Columns as drawn: widths filling the text block (or, compact, what they
-// need with some room), the type shrunk when the natural widths do not fit.
+// need with some room). When the natural widths do not fit, the headings
+// wrap, and the type shrinks if that is not enough.
 // The excursion tables share one set, so that their columns line up.
 struct Columns {
     QFont cell, heading;
+    bool wrapHeadings = false; // headings may take several lines
     std::vector<double> widths;
     double width = 0; // their sum
     double pad = 0;
@@ -134,7 +144,8 @@
 };
 
 // Widths come from the widest heading or cell per column across all `tables`, padded on both
-// sides; then the type shrinks until they fit `width`, and spare room is spread out. Example:
+// sides. When they exceed `width`, a heading counts only by its widest word; then the type shrinks
+// until the columns fit, and spare room is spread out. Example, with the headings wrapped:
 // width 4000, total 5000 at 8.5 pt gives 8.5 × 0.8 − 0.1 = 6.7 pt, then widths are measured again.
 // With no tables the count is zero and no widths are made.
 Columns shapeColumns(const std::vector<const Table*>& tables, const Measure& m, double width,
@@ -150,8 +161,11 @@
         for (const Table* t : tables) {
             for (std::size_t c = 0; c < count; ++c) {
                 const qsizetype i = static_cast<qsizetype>(c);
-                if (i < t->headings.size())
-                    w[c] = std::max(w[c], m.width(heading, t->headings[i]));
+                if (i < t->headings.size()) {
+                    const QString& text = t->headings[i];
+                    w[c] = std::max(w[c], s.wrapHeadings ? m.widestWord(heading, text)
+                                                         : m.width(heading, text));
+                }
                 for (const QStringList& row : t->rows) {
                     if (i < row.size())
                         w[c] = std::max(w[c], m.width(cell, row[i]));
@@ -169,7 +183,12 @@
     s.cell = font(points);
     s.heading = font(points, true);
     s.widths = natural(s.cell, s.heading);
-    // Too wide: a smaller type, down to 6.5 pt; cells still too wide are elided.
+    // Too wide: the headings wrap first, which costs some height but keeps the type readable.
+    if (sum(s.widths) > width) {
+        s.wrapHeadings = true;
+        s.widths = natural(s.cell, s.heading);
+    }
+    // Still too wide: a smaller type, down to 6.5 pt; cells still too wide are elided.
     for (double total = sum(s.widths); total > width && points > 6.5; total = sum(s.widths)) {
         // The 0.1 pt more keeps the next try from landing just over the width; 6.5 pt is the
         // floor, after which the loop stops.
@@ -194,15 +213,27 @@
         for (std::size_t c = from; c < count; ++c)
             s.widths[c] += extra;
     } else if (total > target) {
-        // Still too wide at 6.5 pt: every column shrinks in proportion, and drawText elides what
-        // no longer fits.
+        // Still too wide at 6.5 pt: every column shrinks in proportion; drawText elides the cells
+        // that no longer fit, and headings break inside a word.
         for (double& w : s.widths)
             w *= target / total;
     }
     s.width = sum(s.widths);
-    // Heading and row heights are line spacings with room above and below; tableHead and drawTable
+    // The tallest heading at the final widths sets the height for every table of the set.
+    double tallest = m.line(s.heading);
+    if (s.wrapHeadings) {
+        for (const Table* t : tables) {
+            for (std::size_t c = 0; c < count; ++c) {
+                const qsizetype i = static_cast<qsizetype>(c);
+                if (i < t->headings.size())
+                    tallest = std::max(tallest, m.wrapped(s.heading, t->headings[i],
+                                                          s.widths[c] - 2 * s.pad));
+            }
+        }
+    }
+    // Heading and row heights are the text's with room above and below; tableHead and drawTable
     // both use them.
-    s.headingHeight = m.line(s.heading) * 1.5;
+    s.headingHeight = tallest + m.line(s.heading) * 0.5;
     s.rowHeight = m.line(s.cell) * 1.45;
     return s;
 }
@@ -558,7 +589,7 @@
         return;
     }
     const auto cells = [&](const QStringList& texts, const QFont& f, const QColor& colour, double y,
-                           double h, bool quiet) {
+                           double h, bool quiet, bool wrap = false) {
         double x = 0;
         for (std::size_t c = 0; c < s.widths.size(); ++c) {
             const qsizetype i = static_cast<qsizetype>(c);
@@ -568,15 +599,25 @@
             const double indent = quiet && c == 0 ? m_.mm(4) : 0;
             // Missing or empty cells draw nothing, but their width still moves the next column.
             if (i < texts.size() && !texts[i].isEmpty()) {
-                drawText(f, colour,
-                         QRectF(x + s.pad + indent, y, s.widths[c] - 2 * s.pad - indent, h),
-                         texts[i], (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                const QRectF rect(x + s.pad + indent, y, s.widths[c] - 2 * s.pad - indent, h);
+                const Qt::Alignment alignment =
+                    (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+                if (wrap) {
+                    // Centred in the height as a whole, never elided.
+                    QTextOption option = wrapping();
+                    option.setAlignment(alignment);
+                    painter_.setFont(f);
+                    painter_.setPen(colour);
+                    painter_.drawText(rect, texts[i], option);
+                } else {
+                    drawText(f, colour, rect, texts[i], alignment);
+                }
             }
             x += s.widths[c];
         }
     };
     painter_.fillRect(QRectF(0, top, s.width, s.headingHeight), HEAD_FILL);
-    cells(t.headings, s.heading, INK, top, s.headingHeight, false);
+    cells(t.headings, s.heading, INK, top, s.headingHeight, false, s.wrapHeadings);
     top += s.headingHeight;
     painter_.setPen(rule);
     painter_.drawLine(QPointF(0, top), QPointF(s.width, top));
